The betting-area tests prove too little. Hover and right click are exercised on one area only, the cursor on another, and the bet cases give each area a different chip, so a fault in a single area could pass. The recorded bet also does not show which window received it, and the check against dragging compares only the size. We want bets, hover, right click and cursor checked on all four areas, bets shown to reach the main window, areas shown to stay in place, and hover and chip state shown not to leak between areas. Those tests may get new names.

The four areas are objects of one class that differ by the number given to CreateArea, and the fixture creates all of them for every test. The interaction tests then use very little of that. HoverAndRightClick binds its area to m_Areas[1] and never touches the other three. Cursor sends WM_SETCURSOR to m_Areas[2] only and expects the fixed line "view cursor 3".

Bets does reach all four areas, but with a different situation for each. Area 1 gets the two cases without a chip and the 10000 chip, area 2 a single press with 1000, area 3 the double click with 100, and area 4 the press with 5000000. If area 4 mishandled a double click, or area 2 sent a bet without a chip, no case in the table would notice.

The second weakness is the recipient of the bet. m_Main and m_Table are both CTableWindow, a class that records what it is sent, and both write into the same log. The expected line "WM_USER+200 2 1000" names the message, the area and the chip, but not the window. A bet sent to the table by mistake would probably produce the same line, although JettonArea.h documents WM_PLACE_JETTON as sent to the main window.

The third weakness is the check whose message says that a press does not drag the window. It compares the size with 150 by 90. Dragging changes the position and leaves the size alone, so the check passes even when the area has moved.

For the first point I use a value-parameterized fixture, EachJettonAreaTest, derived from JettonAreaTest and instantiated for 1 to AREA_COUNT. The obvious alternative is a loop over m_Areas inside each test, as SetUp does. I prefer the parameter because every area then starts with fresh windows, an empty log and its own FakeView state, and a failure carries the area number in the test name. The existing bodies also stay nearly as they are.

Fresh windows matter most for hover. An area that handles WM_MOUSEMOVE probably asks the system to track the mouse, and if the real pointer is elsewhere a WM_MOUSELEAVE may be waiting in the queue afterwards. The hover test uses SendMessageW and does not drain the queue, so such a message does not disturb its steps. I keep it that way and do not drain in the new hover sequence either.

For Bets the area number leaves the table, and the expected lines become a count of bets. The six situations stay, with the same chips, cursor answers and clicks, and each now runs on all four areas. The expected log is built from GetParam() and the chip. The case with chip 100 and a press followed by a double click gives two bets. Today that is checked on area 3 alone. With the parameter, area 1 must give "WM_USER+200 1 100" twice, area 2 must give "WM_USER+200 2 100" twice, and so on.

To identify the recipient I give the main window its own small class, CBetWindow, which records "main window" when WM_PLACE_JETTON arrives and then passes the message on to CTableWindow. The usual line is still recorded after it. A press with chip 1000 on area 2 gives the single line "WM_USER+200 2 1000" at present, and under the new expectation "main window" followed by that same line. If the table received the bet, the first line would be missing and the comparison would fail. A separate counter on the window would also work, but the log already fixes order and number, so one comparison covers everything.

For dragging I read the window rectangle before the clicks and compare it with the one afterwards through EqualRect. An area that slid from left 0 to left 10 would still measure 150 by 90 and pass today, whereas the rectangle comparison reports it. The size check stays beside it, because it also fixes the absolute size of the area.

HoverAndRightClick needs only a different area reference, since its expected lines contain no area number. Cursor needs the reference and the number in the expected question: area 1 with chip 1000 must log "view cursor 1", and the case without a chip must log nothing. The expected cursors stay as they are, including IDC_NO when the view answers 0. Sending WM_SETCURSOR moves into a fixture helper, AskCursor, because the right-click test needs it too.

Running the areas separately still does not show that they are independent of each other. m_cbHover is a member of each area, so entering one must leave the other flags alone. HoverBetweenAreas moves into area 1 and then on to each next area, entering the new one before the old one gets its leave, which is an order a real mouse can produce. The flags go from 1000 to 1100 to 0100, and on round to area 1 again. Each step must log exactly one "view repaint". The return to area 1 also shows that an area can be entered again after its leave.

The chip needs a similar check across areas. The stand-in view sets m_llJetton to 0 on a right click, and the areas are meant to ask the view for the chip rather than keep a copy. RightClickEndsBets first bets once on every area with chip 1000, which must leave eight lines, two per bet. It then right-clicks the area under test, which must log "view right click" and nothing else. After that it presses every area and asks each for its cursor, and the log must stay empty. An area that had remembered the 1000 would show up as a bet or a cursor question.

Draining is safe in that last test because it sends no mouse move, so it starts no hover of its own. It is also needed there, because the check is for an absence: a bet that was posted rather than sent would only appear once the queue is dispatched.

The cost is that Bets, HoverAndRightClick and Cursor are now listed under Areas/EachJettonAreaTest with the area number as a suffix, which PrintToStringParamName supplies. Any script that selects them by their old names would need updating, and that still has to be checked. Windows and OwnPicture keep their names, since they already go through all areas. No production code is to change: the new expectations apply to every area what the tests already demand of some, and add the bet's recipient, the area's position and the independence of the areas from each other.

@@ -33,6 +33,16 @@
     UINT m_uCursor = 0;
 };
 
+// The main window: it names itself in the log before each bet, so that a bet
+// sent to the table instead reads differently.
+class CBetWindow : public CTableWindow {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_PLACE_JETTON) zqtest::Record(L"main window");
+        return CTableWindow::WindowProc(message, wParam, lParam);
+    }
+};
+
 class JettonAreaTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { static CWinApp s_App(L"BullWidgetsTest"); }
@@ -52,11 +62,28 @@
         zqtest::DrainMessages();
     }
 
-    CTableWindow m_Main;
+    // The hover flags of the areas in their order, "0100" for area 2 alone.
+    std::wstring Hovering() const {
+        std::wstring flags;
+        for (const CJettonArea& area : m_Areas) flags += area.IsHovering() ? L'1' : L'0';
+        return flags;
+    }
+    // Has an area set the cursor, as a mouse move over it does.
+    static LRESULT AskCursor(CJettonArea& area) {
+        return area.SendMessageW(WM_SETCURSOR, (WPARAM)area.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+
+    CBetWindow m_Main;
     CTableWindow m_Table;
     CFakeView m_View{&m_Table};
     CJettonArea m_Areas[AREA_COUNT];
 };
+
+// The tests that run once for each area; the parameter is its number.
+class EachJettonAreaTest : public JettonAreaTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Areas, EachJettonAreaTest, testing::Range(1, AREA_COUNT + 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(JettonAreaTest, Windows) {
     for (int k = 0; k < AREA_COUNT; k++) {
@@ -125,40 +152,48 @@
 
 // Clicks by the view's chip: none sends nothing; a press and a double click
 // are two bets; the chip goes as lParam (5,000,000 fits its low 32 bits).
-// The view's cursor answer does not stop a bet.
-TEST_F(JettonAreaTest, Bets) {
+// The view's cursor answer does not stop a bet. Each bet reaches the main
+// window, and the area stays where it is.
+TEST_P(EachJettonAreaTest, Bets) {
     struct Case {
-        int nArea;
         LONGLONG llJetton;
         UINT uCursor;
         std::vector<UINT> clicks;
-        std::vector<std::wstring> lines;
+        int nBets;
     } const cases[] = {
-        {1, 0, 168, {WM_LBUTTONDOWN, WM_LBUTTONUP}, {}},
-        {1, 0, 168, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, {}},
-        {2, 1000, 167, {WM_LBUTTONDOWN, WM_LBUTTONUP}, {L"WM_USER+200 2 1000"}},
-        {3, 100, 168, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
-         {L"WM_USER+200 3 100", L"WM_USER+200 3 100"}},
-        {4, 5000000, 189, {WM_LBUTTONDOWN}, {L"WM_USER+200 4 5000000"}},
-        {1, 10000, 0, {WM_LBUTTONDOWN}, {L"WM_USER+200 1 10000"}},
+        {0, 168, {WM_LBUTTONDOWN, WM_LBUTTONUP}, 0},
+        {0, 168, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, 0},
+        {1000, 167, {WM_LBUTTONDOWN, WM_LBUTTONUP}, 1},
+        {100, 168, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, 2},
+        {5000000, 189, {WM_LBUTTONDOWN}, 1},
+        {10000, 0, {WM_LBUTTONDOWN}, 1},
     };
     for (const Case& c : cases) {
         m_View.m_llJetton = c.llJetton;
         m_View.m_uCursor = c.uCursor;
+        CJettonArea& area = m_Areas[GetParam() - 1];
+        CRect rcBefore;
+        area.GetWindowRect(&rcBefore);
         for (UINT uMsg : c.clicks)
-            m_Areas[c.nArea - 1].SendMessageW(uMsg, uMsg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(40, 40));
+            area.SendMessageW(uMsg, uMsg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(40, 40));
         zqtest::DrainMessages();
-        EXPECT_EQ(c.lines, zqtest::TakeLog()) << "area " << c.nArea << " chip " << c.llJetton;
+        std::vector<std::wstring> expected;
+        for (int n = 0; n < c.nBets; n++) {
+            expected.push_back(L"main window");
+            expected.push_back(L"WM_USER+200 " + std::to_wstring(GetParam()) + L" " + std::to_wstring(c.llJetton));
+        }
+        EXPECT_EQ(expected, zqtest::TakeLog()) << "chip " << c.llJetton;
         CRect rc;
-        m_Areas[c.nArea - 1].GetWindowRect(&rc);
-        EXPECT_EQ(CSize(150, 90), rc.Size()) << "a press does not drag the window";
+        area.GetWindowRect(&rc);
+        EXPECT_EQ(CSize(150, 90), rc.Size()) << "chip " << c.llJetton;
+        EXPECT_TRUE(rc.EqualRect(&rcBefore)) << "a press does not drag the window";
     }
 }
 
 // Hover: the first move sets the flag and repaints the view, further moves
 // nothing; the leave clears it with a repaint. A right click is the view's.
-TEST_F(JettonAreaTest, HoverAndRightClick) {
-    CJettonArea& area = m_Areas[1];
+TEST_P(EachJettonAreaTest, HoverAndRightClick) {
+    CJettonArea& area = m_Areas[GetParam() - 1];
     std::vector<std::wstring> lines;
     auto step = [&](const wchar_t* what) {
         lines.push_back(std::wstring(what) + L" hover=" + (area.IsHovering() ? L"1" : L"0"));
@@ -181,10 +216,48 @@
     EXPECT_EQ(expected, lines);
 }
 
+// The hover flag is each area's own: the mouse goes from area to area and
+// back to the first, each entered before the leave of the one before it
+// arrives. Every step changes one flag and repaints the view once.
+TEST_F(JettonAreaTest, HoverBetweenAreas) {
+    const std::vector<std::wstring> repaint = {L"view repaint"};
+    std::wstring flags(AREA_COUNT, L'0');
+    auto step = [&](int k, UINT uMsg, wchar_t chFlag) {
+        m_Areas[k].SendMessageW(uMsg, 0, uMsg == WM_MOUSEMOVE ? MAKELPARAM(20, 20) : 0);
+        flags[k] = chFlag;
+        EXPECT_EQ(flags, Hovering()) << "area " << k + 1;
+        EXPECT_EQ(repaint, zqtest::TakeLog()) << "area " << k + 1;
+    };
+    step(0, WM_MOUSEMOVE, L'1');
+    for (int k = 1; k <= AREA_COUNT; k++) {
+        step(k % AREA_COUNT, WM_MOUSEMOVE, L'1');
+        step(k - 1, WM_MOUSELEAVE, L'0');
+    }
+}
+
+// A right click on one area ends the bets on all of them: the areas ask the
+// view for its chip and keep none from an earlier bet.
+TEST_P(EachJettonAreaTest, RightClickEndsBets) {
+    m_View.m_llJetton = 1000;
+    m_View.m_uCursor = 167;
+    for (CJettonArea& area : m_Areas) area.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
+    zqtest::DrainMessages();
+    EXPECT_EQ(2 * AREA_COUNT, (int)zqtest::TakeLog().size()) << "two lines for each bet";
+
+    m_Areas[GetParam() - 1].SendMessageW(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 40));
+    EXPECT_EQ(std::vector<std::wstring>{L"view right click"}, zqtest::TakeLog());
+    for (CJettonArea& area : m_Areas) {
+        area.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
+        AskCursor(area);
+    }
+    zqtest::DrainMessages();
+    EXPECT_EQ(std::vector<std::wstring>{}, zqtest::TakeLog());
+}
+
 // The cursor: without a chip the dialog's own handling (no question to the
 // view); with one the program's cursor the view names for this area, or
 // IDC_NO when it names none.
-TEST_F(JettonAreaTest, Cursor) {
+TEST_P(EachJettonAreaTest, Cursor) {
     struct Case {
         LONGLONG llJetton;
         UINT uCursor;
@@ -201,8 +274,7 @@
         m_View.m_llJetton = c.llJetton;
         m_View.m_uCursor = c.uCursor;
         ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-        const LRESULT lResult =
-            m_Areas[2].SendMessageW(WM_SETCURSOR, (WPARAM)m_Areas[2].m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        const LRESULT lResult = AskCursor(m_Areas[GetParam() - 1]);
         const HCURSOR hExpected = c.pszSystem != nullptr ? ::LoadCursorW(nullptr, c.pszSystem)
                                                          : ::LoadCursorW(Program(), MAKEINTRESOURCEW(c.uCursor));
         ASSERT_NE(nullptr, hExpected);
@@ -210,8 +282,9 @@
         if (c.bAsked) {
             EXPECT_EQ(TRUE, lResult);
         }
-        EXPECT_EQ(c.bAsked ? std::vector<std::wstring>{L"view cursor 3"} : std::vector<std::wstring>{},
-                  zqtest::TakeLog());
+        std::vector<std::wstring> expected;
+        if (c.bAsked) expected.push_back(L"view cursor " + std::to_wstring(GetParam()));
+        EXPECT_EQ(expected, zqtest::TakeLog()) << "chip " << c.llJetton << " cursor " << c.uCursor;
     }
 }
 
